Some Excel number formats that show a time are taken for plain number formats, so their cells are read as bare day fractions instead of dates or times. This happens to a format that is only an elapsed count ("[h]", "[mm]", "[ss]"), to seconds whose decimals are as many as or more than the date letters ("ss.000"), and to a time format whose negative or zero section holds many digit places ("h:mm;-0.00;0.00"). Such formats should be recognised as dates or times. Formats recognised today must stay so, and plain number formats such as "0.00" must remain numbers.

The decision sits in xlsIsDateFormat, which works in two steps. It first copies the code into a string s, leaving out quoted text, escaped characters, bracketed parts and a few separators. It then counts the date letters and the digit places in s and answers true when the date letters are more numerous. The idea is sound, but the copy loses information that the count needs, and the count treats some digits as evidence of a number when they belong to a time.

The first gap is in the brackets. The comment there says bracketed parts are colours, conditions and locales, which show nothing of the value. That holds for "[Red]" but not for "[h]", which is the hour count itself. With "[h]:mm" the mistake is hidden, because the two m letters after the bracket are still counted. With "[h]" alone, s ends up empty, both counters are 0, and 0 > 0 is false.

The second gap is the fraction of a second. In "ss.000" the zeros are decimal places of the seconds, yet each one goes into numbers. The present lines count dates as 2 and numbers as 3, so the answer is false. "mm:ss.000" gets through only because it has four letters against three zeros, so the result depends on how many other fields happen to stand beside the seconds.

The third gap is that sections are not kept apart. A code can hold several sections separated by semicolons, and each one formats a value on its own. For "h:mm;-0.00;0.00" the present count is 3 date letters against 6 digit places, so the whole format is called a number format, although its first section is plainly a time.

I could patch the existing loop with more states, but it already tracks four through bare integers, and both the bracket contents and the look-ahead after a seconds letter would need extra variables. A small scanner that hands out the meaningful parts of a code one at a time is easier to follow. FormatCode::next does the lexical work and returns a FormatPart, and xlsIsDateFormat keeps only the counting rule.

For brackets, the scanner takes the text up to the closing bracket and asks isElapsedTime whether it is a single unit letter, h, m or s in either case, repeated any number of times. "[h]", "[HH]" and "[mm]" qualify. "[Red]", "[<1]" and "[$-409]" do not, since their first character is none of the three letters. A name that began with h, m or s would fail as well, because every character has to be the same letter. An elapsed part counts as one date part, which is enough for "[h]" to give 1 against 0.

For fractions, the scanner looks just past a seconds letter or an elapsed seconds count. If a point and a zero follow, it passes over the point and the whole run of zeros. I accept only 0 there, not # or ?, because the decimals of a second are written with zeros, and a looser rule would swallow the digit places of something that is not a time. "ss.000" then gives 2 against 0, and "[ss].00" gives 1 against 0.

For sections, the counters are compared at each semicolon and start again from 0. The format is a date format as soon as one section has more date parts than digit places. "h:mm;-0.00;0.00" is settled at its first semicolon with 3 against 0. A semicolon inside quotes, brackets or after a backslash never reaches that point, since the scanner has already consumed it as part of something else.

I considered judging by the first section alone, because that is the one a positive value normally uses. It would take dates away from codes that have them today: "[=0]0;dd/mm/yyyy" counts 8 against 1 now and is a date, while its first section is only a digit. Asking whether any section qualifies avoids that. If the letters outnumber the digits over the whole code, they must outnumber them in at least one section, and the other two changes only add date parts or drop digits. Whatever is recognised now therefore stays recognised.

The cost of that rule is that the answer covers the format as a whole and not a particular value. A zero in a cell formatted "h:mm;-0.00;0.00" is treated as a time too, although the sheet shows it through a number section. The function receives only the code and returns one bool, so it cannot do better, and the present count has the same limit for codes with mixed sections.

The early return for "General", "@", "0.00E+00" and "##0.0E+0" is no longer needed. None of these strings contains y, m, d, h or s, so their date count is 0 and the comparison is false without special treatment. "#,##0.00" still gives 0 against 6, and "[Red]0.00" gives 0 against 3.

Malformed codes need some care, since a code may end in the middle of a part. An unclosed quote or bracket runs to the end of the code, as it does now. A backslash as the last character moves the cursor one past the end, so next tests for the end with at_ >= code_.size(), and passFraction checks its bounds before it reads. A code that stops at "[h" counts as elapsed time, which is the likeliest meaning of what is left.

The signature does not change. The visible effect is that cells in these formats probably arrive as dates where they used to arrive as numbers, on the same path that "[h]:mm" cells already take. That includes the existing treatment of counts of a day or more, so "[h]" simply joins "[h]:mm". I leave that treatment alone, because changing it would alter cells that are read as dates today.

The format test compares a list of codes with the expected answer, so new cases fit there directly. It should pin "[h]", "[mm]", "[SS]", "ss.000", "[ss].00" and "h:mm;-0.00;0.00" as dates. On the other side it should hold "[Red]0.00", "0.00;[Red]-0.00", "0.00E+00", "General" and a quoted case such as "0\"h\"" as numbers. "[=0]0;dd/mm/yyyy" is worth adding too, because it guards against a later simplification to the first section.

@@ -18,6 +18,11 @@
 // its top two bytes are FF FF, a text (given by the STRING record that
 // follows), a Boolean, an error code or an empty text.
 //
+// Dates: a cell stores a date or time as a number, and only its number format
+// tells the two apart. A format's code is read section by section (they are
+// parted by ";"); elapsed times ("[h]") and fractions of a second ("ss.000")
+// are parts of a time.
+//
 // Costs: one pass over the globals on open, one over a sheet's records per
 // walk (a walk may stop at a row and go on later); the shared texts are held
 // end to end in one buffer, each once however many cells show it. Reading a
@@ -135,6 +140,19 @@
     return name + QString::number(row + 1);
 }
 
+// Whether a bracketed part of a number format, given without its brackets,
+// counts elapsed time: one of the letters h, m and s, once or repeated
+// ("h", "mm"); colours, conditions and locales are none.
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return std::all_of(inside.begin(), inside.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
 // Formats a sheet shows as dates or times without a FORMAT record of their
 // own: 14 to 22 and 45 to 47, and the East Asian 27 to 36 and 50 to 58.
 bool builtinDate(unsigned index)
@@ -142,6 +160,87 @@
     return (index >= 14 && index <= 22) || (index >= 27 && index <= 36) || (index >= 45 && index <= 47)
         || (index >= 50 && index <= 58);
 }
+
+// What a part of a number format code says of the value.
+enum class FormatPart {
+    Date,         // a letter of a date or time, or an elapsed time
+    Digit,        // a digit place of a number: 0, # or ?
+    Other,        // nothing: literal text, a colour, a separator
+    SectionEnd,   // ";"
+    End,
+};
+
+// Steps through the parts of a number format code.
+class FormatCode {
+public:
+    explicit FormatCode(QStringView code) : code_(code) {}
+
+    FormatPart next()
+    {
+        if (at_ >= code_.size())
+            return FormatPart::End;
+        const QChar c = code_[at_++];
+        switch (c.toLower().unicode()) {
+        case u'"':
+            upTo(u'"');
+            return FormatPart::Other;
+        case u'\\':   // these three take the character after them
+        case u'_':
+        case u'*':
+            ++at_;
+            return FormatPart::Other;
+        case u'[': {
+            const QStringView inside = upTo(u']');
+            if (!isElapsedTime(inside))
+                return FormatPart::Other;
+            if (inside.front().toLower() == u's')
+                passFraction();
+            return FormatPart::Date;
+        }
+        case u's':
+            passFraction();
+            return FormatPart::Date;
+        case u'y':
+        case u'm':
+        case u'd':
+        case u'h':
+        case u'\u5e74':   // the East Asian signs of year, month and day
+        case u'\u6708':
+        case u'\u65e5':
+            return FormatPart::Date;
+        case u'0':
+        case u'#':
+        case u'?':
+            return FormatPart::Digit;
+        case u';':
+            return FormatPart::SectionEnd;
+        default:
+            return FormatPart::Other;
+        }
+    }
+
+private:
+    // The text before `closing`, which is passed too; all the rest without one.
+    QStringView upTo(QChar closing)
+    {
+        const qsizetype from = at_;
+        while (at_ < code_.size() && code_[at_] != closing)
+            ++at_;
+        return code_.mid(from, at_++ - from);
+    }
+    // The zeros of a fraction after the seconds are no digits of a number.
+    void passFraction()
+    {
+        if (at_ + 1 >= code_.size() || code_[at_] != u'.' || code_[at_ + 1] != u'0')
+            return;
+        ++at_;
+        while (at_ < code_.size() && code_[at_] == u'0')
+            ++at_;
+    }
+
+    QStringView code_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 
@@ -176,40 +275,29 @@
 
 bool xlsIsDateFormat(const QString& code)
 {
-    // Quoted text, a character after "\", "_" or "*", and bracketed parts
-    // (colours, conditions, locales) show nothing of the value.
-    QString s;
-    int state = 0;
-    for (QChar c : code) {
-        if (state == 1) {
-            if (c == u'"')
-                state = 0;
-        } else if (state == 2) {
-            state = 0;
-        } else if (state == 3) {
-            if (c == u']')
-                state = 0;
-        } else if (c == u'"') {
-            state = 1;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            state = 2;
-        } else if (c == u'[') {
-            state = 3;
-        } else if (!QStringLiteral("$-+/(): ").contains(c)) {
-            s += c;
-        }
-    }
-    if (s.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || s == QLatin1String("@")
-        || s == QLatin1String("0.00E+00") || s == QLatin1String("##0.0E+0"))
-        return false;
+    // Each section formats a value on its own: the code shows a date or time
+    // when one of them has more parts of a date than digits of a number.
+    FormatCode parts(code);
     int dates = 0, numbers = 0;
-    for (QChar c : s) {
-        if (QStringLiteral("ymdhsYMDHS\u5e74\u6708\u65e5").contains(c))
+    for (;;) {
+        switch (parts.next()) {
+        case FormatPart::Date:
             ++dates;
-        else if (c == u'0' || c == u'#' || c == u'?')
+            break;
+        case FormatPart::Digit:
             ++numbers;
-    }
-    return dates > numbers;
+            break;
+        case FormatPart::Other:
+            break;
+        case FormatPart::SectionEnd:
+            if (dates > numbers)
+                return true;
+            dates = numbers = 0;
+            break;
+        case FormatPart::End:
+            return dates > numbers;
+        }
+    }
 }
 
 std::optional<double> xlsEngineSerial(double stored, int dateMode)
